The test of a save waiting for another game's lock can hang the whole suite. It waits without a time limit, both for the save to start waiting and for it to finish, although the header promises that a blocked child cannot do that. When the save is refused, the test also does not say why. The wait should be bounded like the other child-process tests, report the outcome in words, and leave no process behind when a check fails. The start-up should also be tested: with an interrupted set to finish, it must wait for the same lock and touch nothing until the lock is free.

The header comment of this test file says that refusals are tried in a child process so that a blocked read cannot hang the suite. `in_child` keeps that promise: it computes a deadline from `options.seconds`, polls a pipe until then, and kills the child if the report has not ended in time. The lock test does not go through it. It forks by hand, and nothing it does afterwards has a time limit.

There are two places where it can block for good. The first is the loop on `waits_for_a_lock(pid)`, which leaves only when `/proc/locks` shows the child as a waiter or when `waitpid` with `WNOHANG` returns something other than 0. A save that gets stuck anywhere else satisfies neither condition, so the loop yields and spins forever. The second is the plain `waitpid(pid, &status, 0)` after the lock is released. If the save misses the release, the test waits there without end.

The reporting is weak as well. The child turns its result into exit status 1 or 0, and the parent checks only that the status is 0. Suppose the save fails with `NoPermission` on `outfile.txt`. Today the test can say only that a boolean was false. With `describe` as the report, the same failure reads `failed 2 outfile.txt whole`, because `NoPermission` is the third value of `SaveProblem`, counted from 0. That names the problem and the file at once.

The lock test cannot simply call `in_child`, because that function starts the child and collects its report in a single call. This test has to act in between: it must see the child queue for the lock, check the folder, release the lock and only then ask for the outcome. So the start and the collection have to become separate steps that share one deadline.

I therefore turn the body of `in_child` into a small class, `Child`. Its constructor makes the pipe, forks and runs the body. Its `result()` does the polling, the killing and the reaping that `in_child` does now. `in_child` stays as a one-line wrapper with the same signature and default argument, so its other callers need no change. Adding a second timeout loop to the lock test would be shorter, but it would duplicate the kill-and-reap logic, and the start-up case would need it once more.

The deadline is now taken in the constructor, just before the pipe and the fork, rather than just after the fork. For `in_child` the difference is negligible. For the lock test it means that one limit, 10 seconds by default, covers both the wait for the lock and the save that follows. That should be ample, since the test releases the lock as soon as it has checked the folder, and it is the default that `in_child` already uses.

The waiting loop needs to know whether the child is still worth watching. `running()` answers that: the deadline has not passed and the child has not ended. To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because an ordinary `waitpid` would reap a child that has ended, and `result()` could then no longer read its status. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, so that is the value I compare.

`comes_to_wait` then loops while `running()` holds and returns true as soon as `waits_for_a_lock` finds the child's process id. If the child ends early or runs out of time, it returns false, and the assertion prints that the save did not wait. Take a save that is stuck before it asks for the lock: today the loop never ends, and with the limit it fails the assertion after about 10 seconds.

Once the loop can give up, an assertion can leave the test function while the child is still alive. At present that cannot happen at this point, because the only assertion in the loop fails after the child has already ended. The destructor of `Child` therefore kills and reaps a child that has not been collected, and it closes the read end of the pipe. `result()` sets `pid_` to -1 after reaping, so the destructor never signals a process id that the system may have reused. Copying is deleted because two objects must not own one process.

The failure paths of starting a child need care too. A failed `pipe` still gives `no pipe`. A failed `fork` currently passes unnoticed through `in_child`: the parent closes the write end, reads the end of the pipe at once, and returns an empty report with status 0. With the class it returns `no child`, which is far easier to understand in a test log. `running()` also checks that `pid_` is positive, so `comes_to_wait` returns false immediately in that case.

The child still has to close its inherited copy of `held` before it saves. An `flock` lock belongs to the open file description, which parent and child share after the fork. If the child kept its copy, closing the descriptor in the parent would not release the lock, and the save would wait for itself. I keep that line and its comment, and the start-up case does the same.

The start-up deserves its own case, because the store's documentation says that only one game at a time saves or recovers in a folder. A start-up that ignored the lock could act on the temporaries of a save still in progress. I prepare the folder as a game killed just after writing its marker would leave it: the old files, a `.old` copy and a `.tmp` for each of them, and a complete marker. An empty folder would be a weaker case, since there would be nothing to disturb.

While the lock is held, that test checks that the old contents stand and that the list of entries equals the one taken before the child started. `expect_no_leftovers` would be wrong at that point, because the `.tmp` files and the marker are supposed to be there. After the release the child must report `done`, the new set must stand, and the number of entries must equal `new_set.size()`. That count of 5 also shows that the copies, the marker and the lock file are gone.

The save test keeps its checks of the folder before and after the release, and its order of unlinking the lock file before closing the descriptor. The exit-status check becomes a comparison with `saved`, which is at least as strict, because `result()` returns some other text for an abnormal exit and nothing for a timeout. The one thing still to confirm by a run is that the recovery finishes this prepared set rather than undoing it. The documented rule for a complete marker says it does, and nothing in the prepared folder should refuse the renames.

@@ -1,8 +1,9 @@
 // The folder store on what only POSIX folders have: symbolic links,
 // permission bits, folders that refuse new files, full disks, pipes and
-// devices in place of save files, and signals held over the renames. Each
-// refusal is tried in a child process, so that the test itself keeps its
-// rights and a blocked read cannot hang the suite.
+// devices in place of save files, the lock of another game, and signals held
+// over the renames. Refusals and waits are tried in a child process with a
+// time limit, so that the test itself keeps its rights and neither a blocked
+// read nor a lock that is never let go can hang the suite.
 
 #include "save/save_store.h"
 
@@ -56,14 +57,41 @@
     int seconds = 10;           // then it counts as blocked
 };
 
-// Runs `body` in a child process and gives what it reports, or nothing when
-// it did not finish in time (it is killed then).
-std::optional<std::string> in_child(const std::function<std::string()>& body,
-                                    ChildOptions options = {}) {
+// A child process that runs `body`, killed at the latest when this goes out
+// of scope: a failed check leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<std::string()>& body, ChildOptions options = {});
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (from_ >= 0) ::close(from_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it has neither ended nor used up its time.
+    bool running() const;
+    // What `body` reports, or nothing when it does not finish in time (it is
+    // killed then). To be asked for once.
+    std::optional<std::string> result();
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int from_ = -1;  // the end of the pipe its report comes out of
+    pid_t pid_ = -1;
+};
+
+Child::Child(const std::function<std::string()>& body, ChildOptions options)
+    : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds)) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::string("no pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(fds) != 0) return;
+    from_ = fds[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::close(fds[0]);
         if (options.unprivileged && ::geteuid() == 0 &&
             (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -73,28 +101,46 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+}
+
+bool Child::running() const {
+    siginfo_t info {};
+    return pid_ > 0 && std::chrono::steady_clock::now() < deadline_ &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+std::optional<std::string> Child::result() {
+    if (from_ < 0) return std::string("no pipe");
+    if (pid_ < 0) return std::string("no child");
     std::string report;
     bool done = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     while (!done) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline_ - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        struct pollfd p {fds[0], POLLIN, 0};
+        struct pollfd p {from_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[512];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(from_, buf, sizeof buf);
         if (n <= 0) done = true;
         else report.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-    if (!done) ::kill(pid, SIGKILL);
+    if (!done) ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     if (!done) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child ended with status " + std::to_string(status);
     return report;
+}
+
+// Runs `body` in a child process and gives what it reports, or nothing when
+// it did not finish in time (it is killed then).
+std::optional<std::string> in_child(const std::function<std::string()>& body,
+                                    ChildOptions options = {}) {
+    return Child(body, options).result();
 }
 
 }  // namespace
@@ -529,6 +575,15 @@
     return false;
 }
 
+// Whether the child comes to wait for a lock before it ends or its time is up.
+bool comes_to_wait(const Child& child) {
+    while (child.running()) {
+        if (waits_for_a_lock(child.pid())) return true;
+        ::sched_yield();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Another game saving in the same folder holds the lock: a save waits for
@@ -538,26 +593,46 @@
     const int held = ::open(at(lock_file).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child save([&] {
         ::close(held);  // the lock stays the parent's alone
-        ::_exit(store->commit(new_set) ? 1 : 0);
-    }
-    while (!waits_for_a_lock(pid)) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the save did not wait";
-        ::sched_yield();
-    }
+        return describe(store->commit(new_set));
+    });
+    ASSERT_TRUE(comes_to_wait(save)) << "the save did not wait";
     expect_set(old_set);
     expect_no_leftovers();
     ::unlink(at(lock_file).c_str());
     ::close(held);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(save.result(), "saved");
     expect_set(new_set);
     expect_no_leftovers();
     EXPECT_FALSE(fs::exists(at(lock_file)));
+}
+
+// The start-up waits for the lock in the same way, with an interrupted set
+// to finish: until it is let go the folder stays as the killed game left it.
+TEST_F(FolderTest, AStartUpWaitsForTheLockOfAnotherGame) {
+    put_set(old_set);
+    for (const auto& [name, content] : old_set) put(name + ".old", content);
+    for (const auto& [name, content] : new_set) put(name + ".tmp", content);
+    put(pending_set_file, marker_of(names_of(new_set)));
+    const int held = ::open(at(lock_file).c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::set<std::string> before = entries();
+    Child start([&] {
+        ::close(held);  // the lock stays the parent's alone
+        store->recover(all_save_files);
+        return std::string("done");
+    });
+    ASSERT_TRUE(comes_to_wait(start)) << "the start-up did not wait";
+    expect_set(old_set);
+    EXPECT_EQ(entries(), before);
+    ::unlink(at(lock_file).c_str());
+    ::close(held);
+    EXPECT_EQ(start.result(), "done");
+    expect_set(new_set);
+    expect_no_leftovers();
+    EXPECT_EQ(entries().size(), new_set.size());
 }
 
 TEST(HeldSignals, SignalsWaitUntilTheHoldEnds) {
